The frame table's header promises that the first settled() frames are final and that no later packet can come before them. A reader that takes frames while packets still arrive depends on that. The tests check settled() as a count and look at the frames once a stream is complete, so a table that reorders or alters frames it has already settled could still pass. Please make the frame table tests hold the table to this promise after each packet, for presentation times, AVI slots and MPEG decoding order, including longer streams and streams that end early.

FrameTableBuilder is built to be read while it is still being filled. Its header says that frames() is in presentation order, that the first settled() of those frames are final, and that no later packet can come before them. A reader may therefore copy the settled frames and never look back at them. That is the strongest promise the class makes, so it is the one I want the tests to hold it to.

The present tests touch the promise only from the side. The transport stream test compares settled() with an expected number after each packet, but it reads the times only once finish has been called. The MPEG test adds a whole case, calls finish and only then compares anything. The slot test reads the table without finish, but only after its last packet.

The six-packet transport stream shows the gap. After the packet with decoding time 2, the table holds pictures at 2, 3 and 5, and settled() is expected to be 1. Suppose the first entry were wrongly 3 at that moment and were put right by the next insertion. The count would still be 1 and the final list would still be 2, 3, 4, 5, 6, 8, so the present lines would pass, although a reader had already taken a wrong frame.

The direct remedy is to play that reader in the test. I want a small class, FollowedTable, that owns a builder, forwards add and finish to it, and copies every newly settled frame into a list of its own. After each call it first checks that the frames copied earlier still stand at the start of the table, unchanged. In the faulty example the reader takes 3 after decoding time 2, and the next packet exposes the mismatch at index 0.

I considered writing the full expected table into every case after every packet. That would be precise for six packets, but it would be unreadable for longer streams, and each new case would need a large block of hand-computed lists. Finality is a relation between two successive states of the same table, so a helper that remembers the previous state expresses it directly. It also lets the existing tests gain the check by changing little more than the type of their table.

Three more conditions follow from the same header text, and the helper can check them in the same place. settled() must not exceed the number of frames, and it must not fall below what was already taken. The times in frames() must not decrease. I allow equal times there, because the header speaks of presentation order and does not say that two frames cannot share a time.

The untimed state needs an exception. Once untimed() is true, the order of the frames is not known, and the header gives no guarantee about what frames() then holds. The helper therefore stops comparing at that point. The danger is that a table which gives up by mistake would then pass silently, so the tests that expect a usable table must assert that untimed() is false, and the new ones over presentation times and decoding order do so.

The same reasoning sharpens the test for streams that cannot be ordered. At present it adds all packets and then expects untimed(), which a builder that is untimed from the outset would also satisfy. Each case there opens with a keyframe that has a time, and nothing contradicts that time yet. I can therefore expect untimed() to be false after the first packet. I do not pin the exact packet at which each case gives up, because a held MPEG reference may delay that.

For presentation times, the expected counts imply a simple rule: a frame is settled once the decoding time has reached its presentation time. With decoding time 3 the table holds 2, 3, 4 and 5, and two of them are settled. A longer stream can test that rule without hand-written counts. I use 121 pictures of 3003 ticks, starting from 90000, in the same pattern of a reference followed by two B pictures, and I count the added times that are not later than the current decoding time.

At the end of that stream the last decoding time is 120 frame times after the start, while the last two pictures are due at 121 and 122. So 119 pictures are settled before finish, and finish has to release the other two. That makes finish worth checking wherever a stream stops. A second test cuts a ten-picture stream after each of its pictures and expects the reader to end with exactly the times added so far, sorted.

AVI slots behave differently, because a packet's decoding time is its slot and nothing is reordered. The existing test already expects seven settled frames without finish, so I can also look at the reader in the middle, where it should have slots 0, 1 and 2. A further case with slots 0, 1, 3, 4 and 7 shows what happens at a gap. When slot 3 arrives, the count goes from 2 to 4, because the repeat at slot 2 settles along with it.

For MPEG decoding order I am more careful. The header explains that a reference is shown once the next one comes, but it does not say what settled() should be after each packet, so I do not assert such counts. The helper still checks that whatever is settled stays unchanged. The long stream extends the pattern of the first case in the table, where later references and some B pictures lack a time, and the final times must be 0, 10, 20 and so on up to 1200.

A few supporting details follow from this. timesOf should take a vector of frames instead of a builder, so that it serves both the whole table and the part the reader has taken. A mismatch should print the time and flags of both frames, since TableFrame has no printer of its own in what the test includes. SCOPED_TRACE carries the packet number and the case name, because a failure inside the helper would otherwise point only at the helper.

None of the present expectations has to go. The counts, the final time lists, the repeat flags and the limit on the number of frames after giving up all stay, and the new checks sit next to them. The new expectations rest on the header's wording and on the patterns the existing cases already fix, so the builder should satisfy them as it stands. The opening comment of the tests describes how the tables are driven, so it has to mention the reader as well.

@@ -4,8 +4,10 @@
  * snapping, the time at which to seek for a frame, and the frame found at a time. They also check
  * that seeking lands on the frame asked for over a thousand frames, at several rates and start
  * times. The table tests feed packet facts through add, optionally call finish, and then read
- * frames, settled and untimed. The cache test takes one FrameCache through reset, setFocus, insert
- * and limitTo, checking which pictures stay within a byte budget.
+ * frames, settled and untimed. They do so through FollowedTable, which takes each frame once it is
+ * settled and checks after every packet that the frames taken before are still the start of the
+ * table. The cache test takes one FrameCache through reset, setFocus, insert and limitTo, checking
+ * which pictures stay within a byte budget.
  */
 #include "media/framecache.h"
 #include "media/framemath.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace framemath;
 
@@ -126,6 +132,7 @@
 
 using media::FrameTableBuilder;
 using media::PacketFacts;
+using media::TableFrame;
 using media::mpegpictures::PictureType;
 
 constexpr auto Reference = PictureType::Reference;
@@ -140,14 +147,91 @@
     return {pts, dts, key, type, 10};
 }
 
-std::vector<qint64> timesOf(const FrameTableBuilder &table)
+std::vector<qint64> timesOf(const std::vector<TableFrame> &frames)
 {
     // Times in table order, so one comparison checks both the order and the values.
     std::vector<qint64> times;
-    for (const media::TableFrame &frame : table.frames())
+    for (const TableFrame &frame : frames)
         times.push_back(frame.time);
     return times;
 }
+
+// A frame as failure messages show it: its time, then K for a keyframe and R for a repeat.
+std::string textOf(const TableFrame &frame)
+{
+    return std::to_string(frame.time) + (frame.keyframe ? "K" : "") + (frame.repeat ? "R" : "");
+}
+
+// The places in presentation order of a stream's pictures, listed in decoding order: the first
+// picture, then groups of a reference and the two B pictures shown before it.
+std::vector<qint64> placesInDecodingOrder(int groups)
+{
+    std::vector<qint64> places {0};
+    for (qint64 group = 0; group < groups; ++group) {
+        const qint64 reference = 3 * group + 3;
+        for (qint64 place : {reference, reference - 2, reference - 1})
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A table together with a reader that takes each frame as soon as it is settled. Settled frames
+// are final, so after every packet those taken before must still start the table, unchanged.
+class FollowedTable final
+{
+public:
+    using Clock = FrameTableBuilder::Clock;
+
+    explicit FollowedTable(Clock clock = Clock::PresentationTimes) : m_table(clock) { }
+
+    void add(const PacketFacts &packet)
+    {
+        m_table.add(packet);
+        ++m_packets;
+        follow();
+    }
+
+    void finish()
+    {
+        m_table.finish();
+        follow();
+        // No more packets come, so no frame may be left waiting.
+        if (!m_table.untimed()) {
+            EXPECT_EQ(m_taken.size(), m_table.frames().size());
+        }
+    }
+
+    const std::vector<TableFrame> &frames() const { return m_table.frames(); }
+    qsizetype settled() const { return m_table.settled(); }
+    bool untimed() const { return m_table.untimed(); }
+    // The frames the reader has so far.
+    const std::vector<TableFrame> &taken() const { return m_taken; }
+
+private:
+    void follow()
+    {
+        // A table that has given up promises nothing about its frames.
+        if (m_table.untimed())
+            return;
+        SCOPED_TRACE(testing::Message() << "after " << m_packets << " packets");
+        const std::vector<TableFrame> &frames = m_table.frames();
+        ASSERT_LE(size_t(m_table.settled()), frames.size());
+        ASSERT_GE(size_t(m_table.settled()), m_taken.size()) << "settled frames became unsettled";
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_LE(frames[i - 1].time, frames[i].time) << "out of order at " << i;
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+            ASSERT_TRUE(frames[i] == m_taken[i]) << "settled frame " << i << " was "
+                                                 << textOf(m_taken[i]) << " and is now "
+                                                 << textOf(frames[i]);
+        }
+        m_taken.insert(m_taken.end(), frames.begin() + qsizetype(m_taken.size()),
+                       frames.begin() + m_table.settled());
+    }
+
+    FrameTableBuilder m_table;
+    std::vector<TableFrame> m_taken;
+    int m_packets = 0;
+};
 
 } // namespace
 
@@ -190,7 +274,7 @@
 TEST(FrameTable, PutsFramesInPresentationOrderAndSettlesThemByDecodingTime)
 {
     // I P B B P B B, as a transport stream gives them: decoding time, presentation time.
-    FrameTableBuilder table;
+    FollowedTable table;
     const struct
     {
         qint64 dts, pts;
@@ -202,43 +286,121 @@
         table.add(PacketFacts {packet.pts, packet.dts, packet.key});
         EXPECT_EQ(table.settled(), packet.settled) << "after dts " << packet.dts;
     }
+    // Decoding has reached 5, so the frames at 6 and 8 wait for finish.
+    EXPECT_EQ(timesOf(table.taken()), (std::vector<qint64> {2, 3, 4, 5}));
     table.finish();
-    EXPECT_EQ(timesOf(table), (std::vector<qint64> {2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(timesOf(table.frames()), (std::vector<qint64> {2, 3, 4, 5, 6, 8}));
     // After finish every frame counts as settled.
     EXPECT_EQ(table.settled(), 6);
     EXPECT_TRUE(table.frames().front().keyframe);
     EXPECT_FALSE(table.untimed());
 }
 
+TEST(FrameTable, SettlesAFrameWhenTheDecodingTimeReachesIt)
+{
+    // 121 pictures of 3003 ticks. Each is shown two frame times later than its place alone would
+    // say, so that no B picture is due before it is decoded.
+    const qint64 start = 90000, ticks = 3003;
+    const std::vector<qint64> places = placesInDecodingOrder(40);
+    FollowedTable table;
+    std::vector<qint64> added;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const qint64 dts = start + qint64(i) * ticks;
+        const qint64 pts = start + (places[i] + 2) * ticks;
+        // Every fourth reference is a keyframe.
+        table.add({pts, dts, places[i] % 12 == 0});
+        added.push_back(pts);
+        const auto due = std::count_if(added.begin(), added.end(),
+                                       [&](qint64 time) { return time <= dts; });
+        ASSERT_EQ(table.settled(), due) << "after picture " << i;
+    }
+    table.finish();
+    EXPECT_FALSE(table.untimed());
+    // What the reader took bit by bit is the whole movie, one frame time apart.
+    ASSERT_EQ(table.taken().size(), places.size());
+    for (size_t place = 0; place < places.size(); ++place) {
+        EXPECT_EQ(table.taken()[place].time, start + qint64(place + 2) * ticks) << place;
+        EXPECT_EQ(table.taken()[place].keyframe, place % 12 == 0) << place;
+    }
+}
+
+TEST(FrameTable, SettlesWhatItHasWhereverTheStreamEnds)
+{
+    const std::vector<qint64> places = placesInDecodingOrder(3);
+    for (size_t length = 1; length <= places.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "a stream of " << length << " pictures");
+        FollowedTable table;
+        std::vector<qint64> times;
+        for (size_t i = 0; i < length; ++i) {
+            times.push_back(places[i] + 2);
+            table.add({places[i] + 2, qint64(i), i == 0});
+        }
+        table.finish();
+        // A reference whose B pictures are cut off leaves a hole in the times, but is still there.
+        std::sort(times.begin(), times.end());
+        EXPECT_EQ(timesOf(table.taken()), times);
+        EXPECT_FALSE(table.untimed());
+    }
+}
+
 TEST(FrameTable, LeavesOutWhatComesBeforeTheFirstKeyframe)
 {
-    FrameTableBuilder table;
+    FollowedTable table;
     // This non-key packet comes before the first keyframe and is not kept. The packet without a
     // presentation time is still kept, at 10, equal to its decoding time.
     table.add({7, 7, false});
     table.add({9, 8, true});
+    // Decoding is at 8, so the keyframe at 9 is not settled, and the packet at 7 never is.
+    EXPECT_TRUE(table.taken().empty());
     table.add({std::nullopt, 10, false});
     table.finish();
-    EXPECT_EQ(timesOf(table), (std::vector<qint64> {9, 10}));
+    EXPECT_EQ(timesOf(table.frames()), (std::vector<qint64> {9, 10}));
 }
 
 TEST(FrameTable, CountsAviSlotsWithDroppedFramesAsRepeats)
 {
-    FrameTableBuilder table(FrameTableBuilder::Clock::Slots);
+    FollowedTable table(FrameTableBuilder::Clock::Slots);
     // B-frames in AVI carry no presentation time; slots 3 and 4 are dropped-frame entries.
     table.add({std::nullopt, 0, true});
     table.add({std::nullopt, 1, false});
     table.add({2, 2, false});
+    // Slots come in order, so the reader has each frame at once.
+    EXPECT_EQ(timesOf(table.taken()), (std::vector<qint64> {0, 1, 2}));
     // The jump from slot 2 to slot 5 leaves slots 3 and 4 as repeat frames. The packet with no
     // times at all takes the next slot, 6. All seven frames are settled without calling finish.
     table.add({std::nullopt, 5, false});
     table.add({std::nullopt, std::nullopt, false});
-    EXPECT_EQ(timesOf(table), (std::vector<qint64> {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(timesOf(table.frames()), (std::vector<qint64> {0, 1, 2, 3, 4, 5, 6}));
     std::vector<bool> repeats;
     for (const media::TableFrame &frame : table.frames())
         repeats.push_back(frame.repeat);
     EXPECT_EQ(repeats, (std::vector<bool> {false, false, false, true, true, false, false}));
     EXPECT_EQ(table.settled(), 7);
+}
+
+TEST(FrameTable, SettlesTheRepeatsOfAGapWithThePacketThatEndsIt)
+{
+    // Slots 2, 5 and 6 have no packet. Each is known to be dropped once a later slot comes.
+    const struct
+    {
+        qint64 slot;
+        qsizetype settled;
+    } packets[] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {7, 8}};
+    FollowedTable table(FrameTableBuilder::Clock::Slots);
+    for (const auto &packet : packets) {
+        table.add({std::nullopt, packet.slot, packet.slot == 0});
+        EXPECT_EQ(table.settled(), packet.settled) << "after slot " << packet.slot;
+    }
+    EXPECT_EQ(timesOf(table.taken()), (std::vector<qint64> {0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<qint64> repeated;
+    for (const TableFrame &frame : table.taken()) {
+        if (frame.repeat)
+            repeated.push_back(frame.time);
+    }
+    EXPECT_EQ(repeated, (std::vector<qint64> {2, 5, 6}));
+    // Nothing was waiting, so finish adds nothing.
+    table.finish();
+    EXPECT_EQ(table.settled(), 8);
 }
 
 TEST(FrameTable, PutsMpegPicturesInTheOrderADecoderShowsThemAndTimesThoseWithoutATime)
@@ -273,14 +435,35 @@
     for (const auto &c : cases) {
         // Each case gets a fresh table: after finish, every shown frame must be settled and the
         // table must not be untimed.
-        FrameTableBuilder table(FrameTableBuilder::Clock::DecodingOrder);
+        SCOPED_TRACE(c.what);
+        FollowedTable table(FrameTableBuilder::Clock::DecodingOrder);
         for (const PacketFacts &packet : c.packets)
             table.add(packet);
         table.finish();
-        EXPECT_EQ(timesOf(table), c.times) << c.what;
+        EXPECT_EQ(timesOf(table.frames()), c.times) << c.what;
         EXPECT_EQ(table.settled(), qsizetype(c.times.size())) << c.what;
         EXPECT_FALSE(table.untimed()) << c.what;
     }
+}
+
+TEST(FrameTable, KeepsSettledMpegPicturesThroughALongStream)
+{
+    // I P B B P B B and so on, 121 pictures of 10 ticks. Only the first reference has a time of
+    // its own, and one B picture in four has none.
+    const std::vector<qint64> places = placesInDecodingOrder(40);
+    FollowedTable table(FrameTableBuilder::Clock::DecodingOrder);
+    std::vector<qint64> times;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool reference = places[i] % 3 == 0;
+        const bool timed = i == 0 || (!reference && i % 6 != 5);
+        table.add(picture(timed ? std::optional<qint64>(places[i] * 10) : std::nullopt,
+                          reference ? Reference : B, i == 0));
+        ASSERT_FALSE(table.untimed()) << "after picture " << i;
+        times.push_back(qint64(i) * 10);
+    }
+    table.finish();
+    EXPECT_EQ(timesOf(table.taken()), times);
+    EXPECT_FALSE(table.untimed());
 }
 
 TEST(FrameTable, ReadsTheTypeAndRateOfMpegPictures)
@@ -386,9 +569,13 @@
               picture(60, Reference)}},
     };
     for (const auto &c : cases) {
-        FrameTableBuilder table(c.clock);
-        for (const PacketFacts &packet : c.packets)
-            table.add(packet);
+        SCOPED_TRACE(c.what);
+        FollowedTable table(c.clock);
+        // Each case starts with a keyframe that has a time, which alone is no reason to give up.
+        table.add(c.packets.front());
+        EXPECT_FALSE(table.untimed()) << c.what;
+        for (size_t i = 1; i < c.packets.size(); ++i)
+            table.add(c.packets[i]);
         EXPECT_TRUE(table.untimed()) << c.what;
         EXPECT_LE(table.frames().size(), 3u) << c.what;
     }
